The selection behind each row of the guide reprint is spread over several functions as comparisons of the row number. The filter builder, the select given to a benchmark and the preparation of the report each repeat which rows are treasury movements, which read the account in filter 01, and which are liquidations or annulments. A change to one row has to be made in more than one place, and a missed one leaves the benchmark measuring a different select. Describe each row's selection once and have all three follow it. Selects, titles, accounts and printed pages must stay as they are.

The present code answers the question "what is row N?" several times. `kSelecoesLinha` gives the movements of rows 1 to 7. `filtroDaLinha` then compares `linha` with 3, 2 and 5 to decide which filters apply. `sqlEmissaoGuias` and `prepararEmissaoGuias` both test the range 1 to 7 and then the values 9 and 10. The comment at the top of the file admits the cost: a change to a row's selection has to be made in both functions.

The account in filter 01 shows the problem most clearly. `filtroDaLinha` puts it into `chave` when the row is 3 or 5, and `prepararEmissaoGuias` repeats the same test to fill `e.conta`, which goes into the PDF name. The two conditions express one fact, namely that the row reads an extra-budget account. If another row gained that filter and only the first test were extended, the query would be narrowed correctly, but the file name would omit the account.

Rows 9 and 10 have the same weakness in another form. Their branches in `prepararEmissaoGuias` differ only in the title, the query function with its arguments and the layout class. The check for zero rows, the no-movement page and the handing over of the rows are written twice. Meanwhile, the matching selects sit in `sqlEmissaoGuias`, so the argument list of a liquidation, including `ufTiposNotaFiscal(f.tituloEstado)`, is spelled out in two distant functions.

I want one table, `kLinhas`, with an entry per row. An entry holds the treasury selection if there is one, a pointer to a period document if there is one, the kind of account that filter 01 names, and two flags: one for the retention answer, and one for the revenue code and the source. The three functions then ask the entry what to do and no longer compare numbers. The array `kSelecoesLinha` goes away, because its values become the first field of the entries.

The account needs three states, since a row may read no account, an extra-budget account or a bank account. An enum, `ContaFiltro`, says this better than two booleans, which would allow a row to claim both. `Extra` leads to `chave` in the filter and also to `e.conta`. `Bancaria` leads to `g.conta` only, and this keeps row 2 as it is today: its bank account narrows the query but does not reach `e.conta`.

For rows 9 and 10, I group the file title, the select, the query and the layout in a small struct, `DocumentoPeriodo`. The last three are plain function pointers, filled by lambdas that capture nothing. A `std::function` would also work, but it buys nothing here, and the table should stay cheap to initialise. The select and the query are still two calls, because the headers offer them as two functions, but they now stand next to each other with the same arguments, so a difference between them is easy to notice.

The obvious alternative is to keep the row numbers and add helpers such as a predicate for rows that read an extra-budget account. That would remove the duplicated test, but the knowledge about one row would still be scattered over as many helpers as there are properties. Another option is one class per row with virtual functions. That is too much machinery for ten rows, seven of which go through the same query function with different values.

The lookup has to treat numbers outside 1 to 10 carefully, because today they simply pass every branch. I let `linhaEmissao` return an empty `LinhaEmissao` by value in that case. An empty entry has neither a selection nor a document, exactly like the entry of row 8, so both fall through to the final return. Returning a pointer would force a null test into each condition, whereas a copy of such a small struct costs almost nothing beside a database query.

Take row 5 with `contaReduzida` equal to " 12 ". Under the present lines, the test for rows 3 or 5 succeeds in both functions, so `g.chave` is 12 and `e.conta` is "12". Under the new lines, the entry for row 5 carries `SelecaoCaixa::DespesaExtra` and `ContaFiltro::Extra`, so the same two assignments run with the same values. With "12x" in that field, `g.chave` is -1 both before and after, because the `value_or(-1)` fallback does not change.

Take row 9 for a period without liquidations. Today the title becomes "Liquidações_Empenhos", the query returns no rows, and the report is a `TQr_Emi_SemMovimentacao` built from the row's caption. With the table, `l.documento` points to `kLiquidacoes`, its title is assigned first, and the shared branch builds the same page from `legendaEmissaoGuias(linha)`. When there are rows, the layout is created only after the query and its count, as it is now.

Row 8 deserves a separate look, because its notes are chosen elsewhere. Its entry is written explicitly with `std::nullopt`, so the position of rows 9 and 10 in the table is right. `sqlEmissaoGuias` therefore still returns an empty `ConsultaRelatorio` for it, and `prepararEmissaoGuias` still returns only the caption with a null report. The table must keep its ten entries in row order, which is why its size is `kLinhasEmissaoGuias` and the lookup subtracts 1 from the number.

Some details of the language matter. The layout lambdas name their return type, since `std::make_unique<TQrEmi_Liquidacao>()` would otherwise deduce a pointer to the derived class and the lambda would not convert to the declared function pointer. Calling `setRows` through `report::Report` is safe, because it is a public member of that base class. The titles are stored as `const char*` and converted with `QString::fromUtf8`, which gives the same text as the present literals.

The signatures of the public functions stay the same, so the launcher side and the benchmark, which calls `sqlEmissaoGuias(linha, g, ...)`, need nothing. `filtroDaLinha` changes its first parameter to the entry, but it is local to this file. The comment at the top also has to change, because its warning about changing a selection in both functions would no longer be true, and it should point the reader to `kLinhas` instead.

A test should pin down the mapping itself rather than the table's shape. For rows 1 to 7, 9 and 10, the select from `sqlEmissaoGuias` should be the one that the corresponding period function gives for the same filters, and for rows 0, 8 and 11 it should be empty. It is also worth checking that rows 3 and 5 fill `conta`, that row 2 with an account leaves it empty, and that rows 9 and 10 keep their file titles both with and without rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a row number from 1 to 10 and the launcher's filters into what that row prints.
  * filtroDaLinha keeps the filters and answers the row uses, and prepararEmissaoGuias runs the
- * query and puts its rows into a layout for the caller to output. sqlEmissaoGuias chooses by the
- * same row numbers and filters, so a change to a row's selection has to be made in both. Row 8
+ * query and puts its rows into a layout for the caller to output. sqlEmissaoGuias gives the select
+ * of the same row. Both read the row in kLinhas, where a change to its selection is made. Row 8
  * goes another way: selecaoNotasDaEmissao builds a selection and empenhosDaEmissao reads its
  * numbers.
  */
@@ -77,20 +77,76 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// Rows 01 to 07: the movements each prints, with the row's own filters.
-const SelecaoCaixa kSelecoesLinha[] = {SelecaoCaixa::ReceitaOrcamentaria, SelecaoCaixa::ReceitaOrcamentaria,
-                                       SelecaoCaixa::ReceitaExtra,        SelecaoCaixa::DespesaOrcamentaria,
-                                       SelecaoCaixa::DespesaExtra,        SelecaoCaixa::DespesaRestos,
-                                       SelecaoCaixa::Transferencia};
-
-FiltroGuias filtroDaLinha(int linha, const FiltroEmissaoGuias& f, const RespostasEmissao& r)
+// The account that filter 01 names in a row. The extra-budget one also goes into the PDF name.
+enum class ContaFiltro { Nenhuma, Extra, Bancaria };
+
+// A document of the period: its file title, its select, the rows it reads and their layout.
+struct DocumentoPeriodo {
+    const char* titulo;
+    ConsultaRelatorio (*sql)(const FiltroEmissaoGuias& f);
+    std::shared_ptr<report::MemoryRowSource> (*consulta)(db::Database& banco, const FiltroEmissaoGuias& f);
+    std::unique_ptr<report::Report> (*layout)();
+};
+
+const DocumentoPeriodo kLiquidacoes = {
+    "Liquidações_Empenhos",
+    [](const FiltroEmissaoGuias& f) {
+        return sqlLiquidacoesPeriodo(f.inicio, f.fim, f.escopo, f.grupoTrabalho, ufTiposNotaFiscal(f.tituloEstado));
+    },
+    [](db::Database& banco, const FiltroEmissaoGuias& f) {
+        return consultaLiquidacoesPeriodo(banco, f.inicio, f.fim, f.escopo, f.grupoTrabalho,
+                                          ufTiposNotaFiscal(f.tituloEstado));
+    },
+    []() -> std::unique_ptr<report::Report> { return std::make_unique<TQrEmi_Liquidacao>(); },
+};
+
+const DocumentoPeriodo kAnulacoes = {
+    "Anulação_Empenhos",
+    [](const FiltroEmissaoGuias& f) { return sqlAnulacoesPeriodo(f.inicio, f.fim, f.escopo, f.grupoTrabalho); },
+    [](db::Database& banco, const FiltroEmissaoGuias& f) {
+        return consultaAnulacoesPeriodo(banco, f.inicio, f.fim, f.escopo, f.grupoTrabalho);
+    },
+    []() -> std::unique_ptr<report::Report> { return std::make_unique<TQrEmi_AnulacaoEmpenho>(); },
+};
+
+// What a row prints (treasury movements, a document, or neither) and what it reads of the
+// launcher's filters and answers.
+struct LinhaEmissao {
+    std::optional<SelecaoCaixa> selecao;
+    const DocumentoPeriodo* documento = nullptr;
+    ContaFiltro conta = ContaFiltro::Nenhuma;
+    bool retencao = false;     // the retention answer
+    bool codigoEFonte = false; // the revenue code and the source answer
+};
+
+// In row order; row 8 is empty because its notes are chosen by selecaoNotasDaEmissao.
+const LinhaEmissao kLinhas[kLinhasEmissaoGuias] = {
+    {SelecaoCaixa::ReceitaOrcamentaria, nullptr, ContaFiltro::Nenhuma, true},
+    {SelecaoCaixa::ReceitaOrcamentaria, nullptr, ContaFiltro::Bancaria, true, true},
+    {SelecaoCaixa::ReceitaExtra, nullptr, ContaFiltro::Extra, true},
+    {SelecaoCaixa::DespesaOrcamentaria},
+    {SelecaoCaixa::DespesaExtra, nullptr, ContaFiltro::Extra},
+    {SelecaoCaixa::DespesaRestos},
+    {SelecaoCaixa::Transferencia},
+    {std::nullopt},
+    {std::nullopt, &kLiquidacoes},
+    {std::nullopt, &kAnulacoes},
+};
+
+// A number outside 1 to 10 gives an empty row, which prints nothing.
+LinhaEmissao linhaEmissao(int linha)
+{
+    return linha >= 1 && linha <= kLinhasEmissaoGuias ? kLinhas[linha - 1] : LinhaEmissao{};
+}
+
+FiltroGuias filtroDaLinha(const LinhaEmissao& l, const FiltroEmissaoGuias& f, const RespostasEmissao& r)
 {
     // Filled by position, so the order must follow the fields of FiltroGuias; the five empty ones
     // start without a condition and are set below where the row uses them.
     FiltroGuias g{f.inicio, f.fim, f.escopo, f.grupoTrabalho, {}, {}, {}, {}, {}};
-    if (linha <= 3)
+    if (l.retencao)
         g.retencao = r.retencao;
-    if (linha == 2) {
+    if (l.codigoEFonte) {
         g.codReceita = f.codReceita.trimmed();
         if (!r.fonte.isEmpty())
             g.fonte = r.fonte;
@@ -99,10 +155,10 @@
     // treated like a blank one.
     const QString conta = f.contaReduzida.trimmed();
     // A filter that is not a number is an account that does not exist.
-    if ((linha == 3 || linha == 5) && !conta.isEmpty())
+    if (l.conta == ContaFiltro::Extra && !conta.isEmpty())
         g.chave = contaDoFiltro(conta).value_or(-1);
     // The revenue of one code may also be asked of one bank account.
-    if (linha == 2 && !conta.isEmpty())
+    if (l.conta == ContaFiltro::Bancaria && !conta.isEmpty())
         g.conta = contaDoFiltro(conta).value_or(-1);
     return g;
 }
@@ -111,12 +167,11 @@
 
 ConsultaRelatorio sqlEmissaoGuias(int linha, const FiltroEmissaoGuias& f, const RespostasEmissao& r)
 {
-    if (linha >= 1 && linha <= 7)
-        return sqlCaixaPeriodo(kSelecoesLinha[linha - 1], filtroDaLinha(linha, f, r));
-    if (linha == 9)
-        return sqlLiquidacoesPeriodo(f.inicio, f.fim, f.escopo, f.grupoTrabalho, ufTiposNotaFiscal(f.tituloEstado));
-    if (linha == 10)
-        return sqlAnulacoesPeriodo(f.inicio, f.fim, f.escopo, f.grupoTrabalho);
+    const LinhaEmissao l = linhaEmissao(linha);
+    if (l.selecao)
+        return sqlCaixaPeriodo(*l.selecao, filtroDaLinha(l, f, r));
+    if (l.documento)
+        return l.documento->sql(f);
     return {};
 }
 
@@ -127,12 +182,13 @@
     // null report.
     EmissaoPreparada e;
     e.titulo = legendaEmissaoGuias(linha);
-    if (linha >= 1 && linha <= 7) {
-        const SelecaoCaixa s = kSelecoesLinha[linha - 1];
+    const LinhaEmissao l = linhaEmissao(linha);
+    if (l.selecao) {
+        const SelecaoCaixa s = *l.selecao;
         // Set before the rows are read, so the account is there even when the report stays null.
-        if (linha == 3 || linha == 5)
+        if (l.conta == ContaFiltro::Extra)
             e.conta = f.contaReduzida.trimmed();
-        const FiltroGuias g = filtroDaLinha(linha, f, r);
+        const FiltroGuias g = filtroDaLinha(l, f, r);
         auto linhas = consultaCaixaPeriodo(banco, s, g);
         if (linhas->rowCount() == 0)
             return e;
@@ -141,32 +197,18 @@
         e.relatorio = std::move(guia);
         return e;
     }
-    if (linha == 9) {
+    if (l.documento) {
         // Replaces the caption as the file title; the no-movement page below still shows the
         // caption.
-        e.titulo = QStringLiteral("Liquidações_Empenhos");
-        auto linhas = consultaLiquidacoesPeriodo(banco, f.inicio, f.fim, f.escopo, f.grupoTrabalho,
-                                                 ufTiposNotaFiscal(f.tituloEstado));
+        e.titulo = QString::fromUtf8(l.documento->titulo);
+        auto linhas = l.documento->consulta(banco, f);
         if (linhas->rowCount() == 0) {
             e.relatorio = std::make_unique<TQr_Emi_SemMovimentacao>(legendaEmissaoGuias(linha));
             return e;
         }
-        auto doc = std::make_unique<TQrEmi_Liquidacao>();
+        e.relatorio = l.documento->layout();
         // The rows are moved into the document, so the count has to be tested before this point.
-        doc->setRows(std::move(linhas));
-        e.relatorio = std::move(doc);
-        return e;
-    }
-    if (linha == 10) {
-        e.titulo = QStringLiteral("Anulação_Empenhos");
-        auto linhas = consultaAnulacoesPeriodo(banco, f.inicio, f.fim, f.escopo, f.grupoTrabalho);
-        if (linhas->rowCount() == 0) {
-            e.relatorio = std::make_unique<TQr_Emi_SemMovimentacao>(legendaEmissaoGuias(linha));
-            return e;
-        }
-        auto doc = std::make_unique<TQrEmi_AnulacaoEmpenho>();
-        doc->setRows(std::move(linhas));
-        e.relatorio = std::move(doc);
+        e.relatorio->setRows(std::move(linhas));
         return e;
     }
     return e;
